Desktop text depends too much on one font layout. If the bundled DejaVu file exists but cannot be opened, it is still chosen, and a good system copy is ignored. System fonts are only looked for in one folder, so distributions that install DejaVu elsewhere get no text. When no bold face is found, bold labels look the same as regular ones.

Use the first copy that really opens, log any that is skipped, and also look in the usual folders of other distributions. Keep bold visibly bold without a bold file. If no regular copy opens, report text as disabled at startup.

The constructor picks its two faces with `firstExisting`, which returns the first path for which `std::filesystem::exists` is true. Existing is a weaker property than being a font. A truncated copy or a text placeholder left by an incomplete checkout passes that test, so `regularPath_` or `boldPath_` ends up naming a file that SDL_ttf rejects. The system copy is second in the list and is never considered, although it may be perfectly good.

The failure then shows up late. `Fonts::font` calls `TTF_OpenFont`, logs "cannot open font", and stores null for that size and weight. Each new pixel size repeats the same failure with the same bad path. The constructor's own check, `regularPath_.empty()`, does not fire because the path is not empty, so the cache starts as if text were available.

Take an `assetsDir` of "assets" where assets/fonts/DejaVuSans.ttf is a short text file, on a machine with an intact copy in /usr/share/fonts/truetype/dejavu. Under the present lines `regularPath_` becomes "assets/fonts/DejaVuSans.ttf", and a request for size 24 stores null. Under the new lines that file is logged as skipped, together with SDL_ttf's reason, and `regularPath_` becomes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", so size 24 opens.

The right test is therefore to open the candidate, and the constructor is the right place for it. `TTF_Init` has already succeeded when the faces are chosen, so `TTF_OpenFont` may be called there. I open each existing candidate at one small size and close it again. The faces are scalable outlines, so one size is enough to tell whether the file is a usable font. The cost is one extra open for each existing file tried, once per cache, which is small next to opening the sizes that are really drawn.

The alternative is to let `Fonts::font` walk the candidates whenever an open fails. I prefer not to do that. The map's key leaves the path out precisely because each weight keeps one path once the constructor is done, and a lazy walk would break that rule: two sizes of one weight could come from different files. It would also leave `regularPath_` set when no candidate works, so the constructor could not report disabled text. With the probe, an unusable regular face leaves the path empty, and the existing "text disabled" line appears at startup. Anything else that tests `regularPath_` for emptiness, as the readiness check probably does, then gets a truthful answer as well.

The second gap is the single system folder. The string `sys` holds the location that Debian and Ubuntu use, while Fedora, Arch and some others put the same files elsewhere. I turn it into a short table of folders with the present one first. The bundled file is still tried before any of them, so a machine where text works today resolves to the same paths. A recursive search of /usr/share/fonts would cover more layouts, but it could walk thousands of files at startup and make the choice depend on directory order, so a fixed list is the better fit.

The third gap is bold. When `boldPath_` is empty it takes the value of `regularPath_`, and a bold request then opens the regular file with no further treatment, so emphasis disappears. SDL_ttf can thicken a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. I record in `Fonts` that bold comes from the regular file, and `font` applies the style once, when it opens a bold entry. Since `bold` is part of the key, the bold entry and the regular entry of one size are separate `TTF_Font` objects even when they share a path, so the style cannot leak into regular text. A real bold face never gets the style, because it would be thickened twice.

As a second example, suppose the only DejaVu file on the machine is /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines find neither face, both paths stay empty, and text is disabled. The new lines find the regular face and give `boldPath_` the same value. The key (24, false) then opens plain, and the key (24, true) opens the same file with the bold style. Thickened glyphs may be slightly wider than plain ones, so a bold label's picture can change size in this fallback. That is probably harmless, because a caller has to take the size from the rendered picture anyway, but it is worth checking.

An absent candidate stays silent, because looking in several folders normally misses most of them. A candidate that exists but does not open is logged with its path, since otherwise nobody would learn why the bundled font is not the one in use. The `error_code` overload of `exists` stays, so a failed query still counts as absent instead of throwing. The wording of the "text disabled" message also stays; when a broken copy is the cause, the skip line just before it gives the detail.

A test can point `assetsDir` at a temporary folder. With a junk DejaVuSans.ttf in it and a system copy installed, the cache should still draw regular text, and the log should name the junk file. With a valid regular face and no bold face anywhere, the bold and regular pictures of one string at one size should differ. With both bundled faces valid, the log should contain no skip line. The bold case needs a machine without a system bold face, so it probably belongs in a container.

@@ -13,13 +13,38 @@
 
 namespace cp {
 
-// Returns the first path that exists, so the list runs from most to least preferred; an empty
-// string means none was found. The error_code overload makes a failed query count as absent
-// instead of throwing.
-static std::string firstExisting(std::initializer_list<std::string> paths) {
-  for (const auto& p : paths) {
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p;
+// Where distributions install the DejaVu faces, in the order they are tried.
+static constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+};
+
+// Whether SDL_ttf (already initialised) can open `path`. The faces are scalable, so one size
+// answers for all. A file that is there but does not open is logged, an absent one is not. The
+// error_code overload makes a failed query count as absent instead of throwing.
+static bool opensAsFont(const std::string& path) {
+  constexpr int kProbePixelSize = 16;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), kProbePixelSize);
+  if (!f) {
+    Log::error("skipping font " + path + ": " + TTF_GetError());
+    return false;
+  }
+  TTF_CloseFont(f);
+  return true;
+}
+
+// Returns the first usable copy of `fileName`: the bundled one, then the system's; an empty
+// string means none was found.
+static std::string findFace(const std::string& assetsDir, const std::string& fileName) {
+  const std::string bundled = assetsDir + "/fonts/" + fileName;
+  if (opensAsFont(bundled)) return bundled;
+  for (const char* dir : kSystemFontDirs) {
+    const std::string installed = std::string(dir) + "/" + fileName;
+    if (opensAsFont(installed)) return installed;
   }
   return {};
 }
@@ -27,18 +52,21 @@
 struct TextCache::Fonts {
   std::map<std::pair<int, bool>, TTF_Font*> open;
   bool ttfInit = false;
+  bool boldFromRegular = false;  // no bold face: SDL_ttf thickens the regular one
   ~Fonts() {
     for (auto& [k, f] : open) TTF_CloseFont(f);
     if (ttfInit) TTF_Quit();
   }
   // Opens a size and weight on first use and reuses it afterwards. `path` is not part of the key,
   // which works because each weight keeps one path once the constructor is done. A failed open is
-  // stored as null, so it is logged once and not retried.
+  // stored as null, so it is logged once and not retried. The thickening is set on the bold entry
+  // alone: the regular one of the same size is a TTF_Font of its own, even from the same file.
   TTF_Font* font(const std::string& path, int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = open.find(key); it != open.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (!f) Log::error(std::string("cannot open font: ") + TTF_GetError());
+    if (f && bold && boldFromRegular) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     open[key] = f;
     return f;
   }
@@ -50,11 +78,13 @@
     return;
   }
   fonts_->ttfInit = true;
-  const std::string sys = "/usr/share/fonts/truetype/dejavu/";
-  regularPath_ = firstExisting({assetsDir + "/fonts/DejaVuSans.ttf", sys + "DejaVuSans.ttf"});
-  boldPath_ = firstExisting({assetsDir + "/fonts/DejaVuSans-Bold.ttf", sys + "DejaVuSans-Bold.ttf"});
-  // Without a bold face, bold text is drawn with the regular one.
-  if (boldPath_.empty()) boldPath_ = regularPath_;
+  regularPath_ = findFace(assetsDir, "DejaVuSans.ttf");
+  boldPath_ = findFace(assetsDir, "DejaVuSans-Bold.ttf");
+  // Without a bold face, bold text is drawn with the regular one, thickened.
+  if (boldPath_.empty()) {
+    boldPath_ = regularPath_;
+    fonts_->boldFromRegular = true;
+  }
   if (regularPath_.empty()) Log::error("text disabled: DejaVuSans.ttf not found (install fonts-dejavu-core)");
 }
 
